When config.xml is damaged, for example cut short or broken by a slip in a hand edit, the game starts with default settings, says nothing about it, and the next save replaces the file. Every setting that could still be read in it by eye is then lost. Please keep a copy of a damaged settings file in the program folder at load time, and say on one line where it is, or why it could not be kept. The newest damaged file may replace an older copy, but a failed copy must not harm that older one. A file with nothing but blanks or zero bytes needs no copy.

loadConfig treats every failure of loadXmlFile in the same way at first: it sets Language to LangEnglish, calls selectCodePage, and goes on. The one case that gets more care is a file for which standin::couldNotRead is true. There the run says on one line that it plays with the default settings and keeps the file. A missing file needs no such care, because there is nothing to lose. A damaged file does have something to lose, and it passes through this branch without a word.

The loss comes later, at the next save. saveConfig writes every setting in memory to config.xml through a temporary file renamed over it, so the damaged text is gone once that succeeds. This can happen early: the game has a place that sets Language from systemLanguage() and then calls saveConfig, which is probably the first-start path. A damaged file leaves the settings as empty as a first start does, so the player may have no chance to rescue anything.

Take a config.xml that holds a complete Var with name Sound and value 70, followed by a Var for PlayerName that breaks off inside svalue. loadXmlFile refuses the whole document, since markup cut short counts as damage. Today the run has Language 0 and no Sound entry, and the next save writes a file without the 70. With the change, the settings in memory are the same, but config-damaged.xml holds the old bytes, including Sound at 70 and the start of the PlayerName entry.

I need to tell damage from the other failures. loadXmlFile documents ERROR_FILE_CORRUPT as the last error for a file that is malformed or goes beyond the limits of its shape. I read GetLastError as the first statement of the failure branch, because setIntVar and selectCodePage run before the result is used, and I do not want to depend on them leaving the last error alone. The couldNotRead test still comes first, so a failing disk keeps its present handling even if its error code happens to be the same one.

I considered reading the intact entries out of the damaged document instead. That would make the result depend on how far the parser got before it gave up, and a file with half its settings applied is harder to explain than one with none. It would also change what loadConfig promises for a broken file, which is that the settings stay as they are with Language 0. A copy leaves that promise intact and lets a person decide what is worth bringing back.

Moving the file aside would be shorter than copying it, but then config.xml would vanish as a result of merely loading it. With a copy, the original stays in place until a save really replaces it. Making the copy at load time also avoids a flag that saveConfig would have to consult, and such a flag would belong in the class declaration. The price is that a run which never saves makes the same copy again at the next start, which is harmless because the name is fixed.

A single fixed name means that a later damaged file replaces an earlier copy. I think that is right, because the later file holds the more recent settings, and numbered copies would pile up when the same damaged file is loaded several times. It does mean that a failed attempt must not destroy the copy already there. copyWhole therefore copies to a name ending in .tmp first and renames that over the final name only when the copy is complete. On failure it takes the error code before DeleteFileW can change it, and removes the partial file.

An empty file also counts as damaged, because it has no element, and a file filled with zero bytes after a system crash is in the same position. Neither holds a setting, and copying one would replace a possibly useful older copy with nothing. isBlankFile reads the file in blocks of 4096 bytes and stops at the first byte above a space. The comparison goes through unsigned char, so that a byte such as 0xE4, a letter in code page 1252, is not taken for a control character where char is signed.

A file that cannot be opened or read again for this check is reported as not blank. That sounds inverted, but it is the safe answer: the copy is then attempted, and if it fails too, the reason is told. Answering that the file is blank would hide the problem. A zero-length file gives a successful read of 0 bytes, for which all_of is true, so the loop ends and the file counts as blank.

The message goes through OutputDebugStringW, like the line for an unreadable file just above it, and it is said before releaseNotices. I do not use writeLog here, because the log is off while the Logging setting is 0, and after a failed load that setting is normally absent. The path is passed through shownPath, so the player sees it as the system writes it, and a failed copy adds the text of errorText for the step that failed.

Callers see little difference. loadConfig still returns true, Language is still 0, and config.xml itself is not touched by loading it. What is new is the extra file in the program folder and the one line on the debugger output. I still have to check that no existing test lists the folder, or expects silence, after loading a broken file.

A test should write a damaged config.xml, load it, and compare the copy byte for byte with what was written, then save and see that the copy still holds the old text. A second damaged file should replace the first copy. An empty file and one of zero bytes should leave an existing copy alone, and a missing file should create none. A folder standing at the copy's name should make the rename fail, with the line giving the reason, no .tmp file left over, and loadConfig still returning true.

@@ -3,6 +3,8 @@
 //   <Var name="PlayerName" svalue="..."/>  a string setting
 // Names and string values are 8-bit text in code page 1252 both ways, whatever the language, so
 // every byte of a file comes back unchanged from a save.
+// A damaged file gives no settings, and the next save replaces it: loadConfig first keeps a copy
+// of it, config-damaged.xml in the same folder, from which they can be brought back by hand.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 std::wstring configPath() { return std::wstring(sys->folder) + L"config.xml"; }
 
+// The copy of the last damaged settings file; a later one replaces it.
+std::wstring damagedCopyPath() { return std::wstring(sys->folder) + L"config-damaged.xml"; }
+
 std::wstring fromConfig(const char* text) {
   int n = MultiByteToWideChar(kConfigCodePage, 0, text, -1, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -39,6 +44,24 @@
   return std::string(buf.data());
 }
 
+// Whether the file holds nothing but blanks, control characters and zero bytes (cut to nothing,
+// or filled with zeros by a crash of the system): no setting is left in it. One that cannot be
+// read is not said to be blank.
+bool isBlankFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[4096];
+  DWORD read = 0;
+  bool blank = true;
+  do {
+    blank = ReadFile(file, block, sizeof(block), &read, nullptr) &&
+            std::all_of(block, block + read, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  } while (blank && read > 0);
+  CloseHandle(file);
+  return blank;
+}
+
 // As atoi: leading blanks, a sign and digits; 0 when no number starts the text. Values beyond
 // 32 bits stop at the limits.
 int toInt(const char* text) {
@@ -47,6 +70,32 @@
 }
 
 bool isVar(const TiXmlElement* e) { return e->Value() && strcasecmp(e->Value(), "Var") == 0; }
+
+// Copies a file whole or not at all: a failure leaves what was at `to` as it was. Returns the
+// error of the step that failed, or ERROR_SUCCESS.
+DWORD copyWhole(const std::wstring& from, const std::wstring& to) {
+  const std::wstring part = to + L".tmp";
+  if (CopyFileW(from.c_str(), part.c_str(), FALSE) &&
+      MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  DeleteFileW(part.c_str());
+  return error;
+}
+
+// Keeps a copy of the damaged settings file, which the next save replaces, and says on one line
+// where it is or why there is none. A blank file is not worth a copy: an older one stays.
+void keepDamagedCopy() {
+  if (isBlankFile(configPath())) return;
+  const std::wstring copy = damagedCopyPath();
+  const DWORD error = copyWhole(configPath(), copy);
+  std::wstring line = L"The settings file is damaged: this run plays with the default settings";
+  if (error == ERROR_SUCCESS)
+    line += L" and keeps a copy of the file, " + shownPath(copy) + L"\n";
+  else
+    line += L"; no copy of the file could be kept (" + shownPath(copy) + L": " + errorText(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
   holdNotices();
   TiXmlDocument doc;
   if (!loadXmlFile(configPath(), &doc)) {
+    // Asked at once: the calls below may change the last error.
+    const bool damaged = GetLastError() == ERROR_FILE_CORRUPT;
     // No settings yet (a first start) or a broken file: English, the rest appears on demand.
     setIntVar(L"Language", LangEnglish);
     selectCodePage();
@@ -83,6 +134,9 @@
       const std::wstring line = L"The settings cannot be read (" + standin::fileError(configPath()) +
                                 L"): this run plays with the default settings and keeps the file\n";
       OutputDebugStringW(line.c_str());
+    } else if (damaged) {
+      // The file was read but is no settings file any more: the next save writes over it.
+      keepDamagedCopy();
     }
     releaseNotices();
     return true;
